The printed tally of a unit block check does not always explain why a run fails. A run with requests for the wrong number of frames is not clean, yet the tally has no count for them, and requests accepted as leading blocks are missing too. When the wrong request is a further share of a block, nothing in the text hints at it. Please have the tally show both counts and finish by saying whether the run is clean, and if not, which counts are to blame. A clean run in which no block was asked for should say so. The existing counts should keep their wording and order.

The tally is what a person reads when a run is judged unclean, so it should account for the judgement. `Clean()` tests seven counts: `repeated`, `skippedAhead`, `wrongFrames`, `lateAudio`, `lateMidi`, `unasked` and `audioFrames`. The present `operator<<` prints six of them and leaves out `wrongFrames`. It also leaves out `leading`, which is no fault but tells the reader that some requests passed only because `leadFrames` allowed them.

At first sight the `framesAsked` list seems to cover this, since it prints pairs such as `256 x3`. It falls short in two ways. The operator receives only the findings, not the expectation, so the list cannot say which size was the right one. The list also counts the first request of each block, whereas `wrongFrames` is raised for any request with the wrong size, including a further share or a repeat.

Take an expectation with `first` 1 and `frames` 256. Sequence 1 is asked for on channels 0 and 1 with 256 frames, then on channel 2 with 128 frames. The present text begins `1 requests and 1 further shares (1 in order, 0 repeated, 0 out of order; frames 256 x1)`, and the audio and MIDI counts after it are all zero. Nothing looks wrong, yet `wrongFrames` is 1 and `Clean()` returns false. With the new lines the frames part reads `frames 256 x1; 0 leading, 1 of other frames`, and the text ends in `not clean: 1 asking for other frames`.

I print the two counts directly after the frames list, because they qualify that list. They appear even when they are zero, as the repeated and late counts already do, so a reader does not have to wonder whether a missing number means zero. The phrase "of other frames" is the one the audio part already uses. The semicolon before them separates them from the list, whose entries are divided by spaces only.

The verdict goes at the very end, since the tally is a long line in which most numbers are harmless. `PrintVerdict` asks `Clean()` itself rather than deriving the answer from its own table, so the word "clean" cannot disagree with what a test asserts. The table of `Fault` entries only supplies the counts and their names. Should `Clean()` later test something that the table lacks, the text is a bare `not clean`, which is incomplete but still true. This is also why the first separator is `": "` and belongs to the first fault, not to the words before it.

I could instead have a fault description stored in the findings while the run is judged, perhaps with the sequence of the first offender. That would need new members in `UnitBlockFindings`, which is declared in the header, and it would widen a plain set of counts for the sake of its printout. Everything the verdict needs is already in the findings, so formatting is the right place for it. A small table also reads better than seven nearly identical `if` statements, each of which would have to handle the comma.

Some care is needed with an empty run. With no datagrams at all, every fault count is zero and `Clean()` returns true, so a plain "clean" would praise a run in which nothing happened. In that case the verdict is `clean, but no block was asked for`. The wording also fits a run that received only MIDI, because `Clean()` holds there as well. I leave `Clean()` alone, since whether an empty run is acceptable is for the test to decide. Audio without any request is a different case: it counts as `unasked`, so the verdict is `not clean` and names it.

One datagram can contribute to several faults. An audio datagram that is late and also has the wrong number of frames appears under both names. The verdict therefore lists counts and not a number of bad datagrams, and its numbers should not be added up. The names repeat the subject, as in `audio after the request` and `MIDI after the request`, because the verdict stands apart from the parentheses that give the earlier counts their meaning.

The judging itself does not change, so `CheckUnitBlocks` returns the same findings for the same run. The only thing a caller can notice is the longer text. The call pattern end-to-end test calls `CheckUnitBlocks`, and it probably streams the findings into its failure messages. A comparison against the exact text seems unlikely, but it still has to be checked. At the place where `wrongFrames` is raised I add a comment on why the list cannot stand in for it, so that nobody later drops the count as redundant.

A test should pin down the share example above, because it is the case where the text used to be silent. It should also stream a default `UnitBlockFindings`, which gives the wording for a run without requests. A third case with `repeated` 2 and `lateMidi` 1 should end in `not clean: 2 repeated, 1 MIDI after the request`, which fixes the order, the separators and the omission of zero counts.

@@ -3,14 +3,56 @@
  * prints the tally. One pass in order of receipt keeps a channel mask per sequence, which tells a
  * new block from a further share or a repeat, and counts audio and MIDI whose request has already
  * come. Audio normally comes before its request, so whether it was asked for is settled in a
- * second pass, once the masks are complete.
+ * second pass, once the masks are complete. The printed tally ends in a verdict, which names the
+ * counts that make a run unclean.
  */
 #include "UnitBlockCheck.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A count that Clean() wants to be zero, and the words the verdict has for it.
+struct Fault {
+  std::uint64_t count;
+  std::string_view name;
+};
+
+// Says whether the run is clean and, if not, which counts are to blame, in the order in which
+// Clean() tests them: two repeats and one late MIDI datagram give
+// "not clean: 2 repeated, 1 MIDI after the request".
+void PrintVerdict(std::ostream& out, const UnitBlockFindings& findings) {
+  if (findings.Clean()) {
+    out << "clean";
+    // A run without any request has no fault to count, which is easily taken for a good run.
+    if (findings.requests == 0) out << ", but no block was asked for";
+    return;
+  }
+  const std::array<Fault, 7> faults{{
+      {findings.repeated, "repeated"},
+      {findings.skippedAhead, "out of order"},
+      {findings.wrongFrames, "asking for other frames"},
+      {findings.lateAudio, "audio after the request"},
+      {findings.lateMidi, "MIDI after the request"},
+      {findings.unasked, "audio not asked for"},
+      {findings.audioFrames, "audio of other frames"},
+  }};
+  out << "not clean";
+  // The colon comes with the first fault, so a fault that only Clean() knows leaves "not clean".
+  std::string_view separator = ": ";
+  for (const auto& [count, name] : faults) {
+    if (count == 0) continue;
+    out << separator << count << " " << name;
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const UnitBlockFindings& findings) {
   out << findings.requests << " requests";
@@ -18,9 +60,12 @@
   out << " (" << findings.inOrder << " in order, " << findings.repeated << " repeated, " << findings.skippedAhead
       << " out of order; frames";
   for (const auto& [frames, count] : findings.framesAsked) out << " " << frames << " x" << count;
+  // The list has the first request of each block; these two count shares and repeats as well.
+  out << "; " << findings.leading << " leading, " << findings.wrongFrames << " of other frames";
   out << "), audio " << findings.audio << " (" << findings.lateAudio << " after the request, " << findings.unasked
       << " not asked for, " << findings.audioFrames << " of other frames), MIDI " << findings.midi << " ("
-      << findings.lateMidi << " after the request)";
+      << findings.lateMidi << " after the request); ";
+  PrintVerdict(out, findings);
   return out;
 }
 
@@ -65,6 +110,9 @@
         // one wrong.
         ++findings.leading;
       } else {
+        // Shares and repeats come here too, but framesAsked leaves them out: with frames 256, a
+        // block asked for with 256 and then in a further share with 128 is listed as 256 x1 only.
+        // The tally therefore prints this count by itself.
         ++findings.wrongFrames;
       }
     } else if (datagram.audio) {
